A stamp has to read back to the second it was written for, but a locale's own formats can lose part of the moment. A system locale with customised formats may show only the weekday name instead of the day of the month, leave out the month, the year or the hour, or use the same text for AM and PM. Such formats are accepted today, so different moments get identical stamps. Use the existing fallback date or time format in these cases. Locales whose formats are complete must keep their stamps unchanged. Stamps already written in a lossy format need not stay readable.

The purpose of these formats is that writer and reader agree, so that a stamp in a log or a report gives back the second it was written for. `dateFormat` and `timeFormat` already defend that with a fallback, but the tests that trigger the fallback are too weak. They ask whether certain letters occur, and that is not the same as asking whether the format keeps the whole moment.

For the date, the present condition rejects a blank format and one without an unquoted `d`. Nothing checks the month or the year. The letter `d` is also ambiguous, because in Qt formats `d` and `dd` are the day of the month, while `ddd` and `dddd` are the name of the weekday. `hasUnquoted` only reports that some run exists, so a weekday name passes for a day.

Take the short date format `dddd, MMMM yyyy` and an English locale. 5 March 2024 and 12 March 2024 are both Tuesdays, so both are written as "Tuesday, March 2024". The present lines accept this format because `hasUnquoted` finds the `dddd` run. No reader can tell the two days apart afterwards. With the new check the shortest `d` run has length 4, the format is refused, and the two dates become "2024-03-05" and "2024-03-12".

A format such as `d/M` fails in a different way. It has a proper day and month, but the loop that widens the year finds no `y` to widen, and the condition after it does not notice that. The stamp then carries no year at all. Requiring a `y` field once the widening is done closes this.

For the time, the present condition asks for `s` and `m` but not for an hour. With a long time format of `mm:ss`, 14:05:09 is written as "05:09", which is also what 02:05:09 gives. Under the new check the missing hour sends the format to `HH:mm:ss`, so the first moment becomes "14:05:09" and the second "02:05:09".

The twelve-hour clock needs one more condition. In Qt, `h` runs from 0 to 23 as long as the format has no AM/PM field, and from 1 to 12 when it has one. A plain `h:mm:ss` is therefore complete and must stay accepted. With `h:mm:ss AP`, the AM and PM texts alone separate the halves of the day. If both are "M", 02:05:09 and 14:05:09 both become "2:05:09 M". I compare `amText()` with `pmText()` without regard to case, because two texts that differ only in case are a poor basis for telling the halves apart when reading. A format that has `H` keeps the full hour anyway, so its AM/PM texts do not matter.

Complete formats are the normal case, and formats as incomplete as these probably come from a system locale in which the user has changed the regional settings. That makes the problem rare, but it is silent when it happens: the stamp looks reasonable and simply stands for several moments.

I considered checking the result in `format` instead, by reading each stamp back and falling back when it differs. That would choose the format per moment: a month-only date would keep the locale's form on the days where it happens to read back correctly and switch on the others. It would also miss code that asks for the formats directly, and both `DowntimeStats` and `StampReader` do that. The decision belongs in `dateFormat` and `timeFormat`, where every user of the formats gets the same answer.

Adding more `hasUnquoted` calls to the two conditions would be the smallest step, but it cannot express the day rule, because the function throws away the length of the run. `unquotedRuns` knows the length but looks for one letter per scan. I would rather turn it into `fieldsOf`, which scans once and records the letter, start and length of each field. The year widening, the zone removal and the two completeness checks can then all work from the same description of a format.

The scan has to keep its treatment of quotes. An apostrophe still toggles the quoted state, so a letter inside a literal is not a field, and the `d` in `'de'` cannot stand in for a day. Outside quotes the scan now collects any letter, including the unquoted CJK characters in a format like `yyyy年M月d日`. These become fields with letters that nobody asks for, which is harmless. Punctuation and blanks are skipped, as neither is ever looked up as a field.

`withoutZone` only needs the first `t` field, and it gets that by searching the list. The start and the end it calculates are the same as before, so the trimming of blanks that follows begins from the same positions. The loop still scans the format again on each round, which it must, because removing a zone shifts all later positions. For the same reason the year loop keeps walking from the last field to the first.

The day check uses the shortest `d` run rather than the first. A format like `ddd d/M/yyyy` has both a weekday and a day of the month, and it loses nothing, so it must remain accepted. The lengths there are 3 and 1, the shortest is 1, and the check passes. A format without any `d` gives 0 and fails, which also covers the blank format, so the separate test for an empty string is no longer needed.

One consequence has to be accepted. On a system whose format is now refused, stamps written earlier in that lossy form will generally no longer parse, because the reader uses the same formats as the writer. I think that is right: such a text stands for several moments, and whatever moment the reader picks is a guess. The date and the time fall back separately, so a refused date format does not take a good time format with it.

Tests should pin that ordinary locales keep exactly the date and time formats they have now. A sweep over the available locales can also write pairs of moments that differ only in the day, month, year or half of the day, and require different stamps. The refused formats are harder to reach, since `QLocale` offers no public way to set custom formats, so those cases probably need a system with adjusted regional settings. The ones worth trying there are a weekday without a day, a date without a year, a time without an hour, and equal AM and PM texts.

@@ -1,16 +1,25 @@
 #include "base/TimeStamp.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 const QChar Quote = QLatin1Char('\'');
 const QChar Blank = QLatin1Char(' ');
 
-// Start and length of every run of `field` outside quoted literals.
-QList<std::pair<qsizetype, qsizetype>> unquotedRuns(const QString &format, QChar field)
+// A run of one letter outside quoted literals, e.g. the "dd" of "dd.MM.yyyy".
+struct Field {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every field of `format`, first to last.
+QList<Field> fieldsOf(const QString &format)
 {
-    QList<std::pair<qsizetype, qsizetype>> runs;
+    QList<Field> fields;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -19,22 +28,28 @@
             ++i;
             continue;
         }
-        if (!quoted && c == field) {
-            qsizetype end = i;
-            while (end < format.size() && format.at(end) == field)
-                ++end;
-            runs.append({i, end - i});
-            i = end;
+        if (quoted || !c.isLetter()) {
+            ++i;
             continue;
         }
-        ++i;
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        fields.append(Field{c, i, end - i});
+        i = end;
     }
-    return runs;
+    return fields;
 }
 
-bool hasUnquoted(const QString &format, QChar field)
+// Length of the shortest field made of one of `letters`; 0 if there is none.
+qsizetype shortestField(const QList<Field> &fields, QLatin1String letters)
 {
-    return !unquotedRuns(format, field).isEmpty();
+    qsizetype shortest = 0;
+    for (const Field &field : fields) {
+        if (letters.contains(field.letter) && (shortest == 0 || field.length < shortest))
+            shortest = field.length;
+    }
+    return shortest;
 }
 
 // Removes the zone field together with the blanks, the comma or the brackets
@@ -43,11 +58,14 @@
 QString withoutZone(QString format)
 {
     for (;;) {
-        const auto runs = unquotedRuns(format, QLatin1Char('t'));
-        if (runs.isEmpty())
+        const QList<Field> fields = fieldsOf(format);
+        const auto zone = std::find_if(fields.cbegin(), fields.cend(), [](const Field &field) {
+            return field.letter == QLatin1Char('t');
+        });
+        if (zone == fields.cend())
             return format;
-        qsizetype left = runs.first().first;
-        qsizetype right = left + runs.first().second;
+        qsizetype left = zone->start;
+        qsizetype right = left + zone->length;
         const auto skipBlanks = [&] {
             while (left > 0 && format.at(left - 1) == Blank)
                 --left;
@@ -73,6 +91,31 @@
         const bool between = left > 0 && right < format.size();
         format.replace(left, right - left, between ? QString(Blank) : QString());
     }
+}
+
+// Whether `format` writes the whole date. Three or four d's are the name of
+// the weekday, which does not tell the day of the month.
+bool keepsDate(const QString &format)
+{
+    const QList<Field> fields = fieldsOf(format);
+    const qsizetype day = shortestField(fields, QLatin1String("d"));
+    return (day == 1 || day == 2) && shortestField(fields, QLatin1String("M")) > 0 &&
+        shortestField(fields, QLatin1String("y")) > 0;
+}
+
+// Whether `format` writes the whole time to the second. Next to an AM/PM
+// field h counts only to twelve, so the two texts must differ.
+bool keepsTime(const QString &format, const QLocale &locale)
+{
+    const QList<Field> fields = fieldsOf(format);
+    const auto has = [&](const char *letters) {
+        return shortestField(fields, QLatin1String(letters)) > 0;
+    };
+    if (!has("hH") || !has("m") || !has("s"))
+        return false;
+    if (has("H") || !has("aA"))
+        return true;
+    return locale.amText().compare(locale.pmText(), Qt::CaseInsensitive) != 0;
 }
 
 QDateTime atSeconds(const QDateTime &when)
@@ -103,12 +146,13 @@
     QString format = locale.dateFormat(QLocale::ShortFormat);
     // Two-digit years would read back in the wrong century. Replace from the
     // end so earlier positions stay valid.
-    const auto runs = unquotedRuns(format, QLatin1Char('y'));
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        if (it->second != 4)
-            format.replace(it->first, it->second, QStringLiteral("yyyy"));
+    const QList<Field> fields = fieldsOf(format);
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        if (it->letter == QLatin1Char('y') && it->length != 4)
+            format.replace(it->start, it->length, QStringLiteral("yyyy"));
     }
-    if (format.trimmed().isEmpty() || !hasUnquoted(format, QLatin1Char('d')))
+    // A customised system format may leave out a part of the date.
+    if (!keepsDate(format))
         return fallbackDateFormat();
     return format;
 }
@@ -116,8 +160,8 @@
 QString TimeStamp::timeFormat(const QLocale &locale)
 {
     const QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
-    // A stamp without seconds would not read back to the second.
-    if (!hasUnquoted(format, QLatin1Char('s')) || !hasUnquoted(format, QLatin1Char('m')))
+    // A stamp that lacks a part of the time would not read back to the second.
+    if (!keepsTime(format, locale))
         return fallbackTimeFormat();
     return format;
 }
